The memory tests compare pointers and bytes, but the number of live allocator blocks is checked only for freeing null. A resize that leaks its old block, a stop that releases an image's storage, or a free that returns nothing could therefore pass unnoticed. I want the tests for object survival after the stop, allocation, resizing and freeing null to pin down how many blocks are held at their key steps. They should also cover an allocation of size 0, and show that an armed allocation failure hits just the chosen call, with or without a pool argument.

The allocator tests look at what a caller can read through a pointer: that it is not null, that the bytes are zero, that a prefix survives a resize. The accounting side is almost absent. Only `FreeOfNullDoesNothing` reads `qk_test_live_blocks()`, and it does so for a call that is supposed to have no effect. The tests that actually obtain and release blocks never ask whether the balance comes back to where it started.

That leaves real mistakes undetected. Suppose `QKMemRealloc(block, 0)` allocated a fresh minimal block and forgot the old one. Under the present lines `kept` is not null, `QKMemFree(kept)` runs, and the test passes with one block leaked. With a count taken from the start of the test, the check right after the resize expects 1 and would read 2, so the leak is reported at the step that causes it.

The hook returns a total for the whole process, so an absolute number is useless in a test: another test may still hold something. What I need is the difference from a starting point. `FreeOfNullDoesNothing` already does this by hand with a local `live`. Repeating that subtraction at each step of four or five tests would be noisy, so I put it in a small class, `BlockCounter`, which remembers the total when it is built and returns the difference from `held()`. The existing null test then uses the same helper and keeps its meaning: it expects 0 held after both frees.

I considered a guard whose destructor checks that the balance is zero. It would be shorter to use, but it only sees the end of the test, and the interesting facts are in the middle: one block after a failed resize, an unchanged count after the stop. It would also add a second, misleading failure whenever an `ASSERT_NE` leaves a test early with a block still held. Explicit calls to `held()` say at each point what is expected, and a failing line names the step.

For `ObjectsSurviveTerm` the header promises that starting creates no objects and that stopping releases nothing. The present lines only touch one pixel and free the image, and a read through released memory can easily still give 1. I expect 0 held after `QKToolBoxInit`, store the count once the image exists, and require the same count after `QKToolBoxTerm`. I do not write down how many blocks an image has, only that it is more than zero, because that is a layout decision the lifecycle test should not freeze. After `QKImageFree` the count must be 0, which also shows that storage obtained under pool id 1 is returned properly while the library is stopped.

In the zeroed-block test I build a new counter for each size. After the two allocations it must read 2, and after the crossed frees it must read 0, so each family really does release the other's block rather than merely tolerating the pointer. Today a `QKMemFree(7, plain)` that silently did nothing would pass.

The same loop is the natural home for size 0. The header says that such a request still gives a live block, yet the sizes tried now are 1, 17 and 4096. With 0 in the list the byte loop has nothing to inspect, but both pointers must be non-null and the count must still be 2, which is exactly the documented promise.

In the resize test the counter starts before the first allocation. By the time the armed `QKMemRealloc(block, 64)` has returned null, the block has also been grown and shrunk, and the count must still be 1; a resize that left its old block behind would show there. Resizing a null block goes from 0 to 1, and the final free brings it back to 0.

The failure hook is documented as hitting the n-th call of either family and only that call. The resize test exercises just n = 1 with a single function. I add a case that arms 1, 2 and 3 in turn and makes three calls: `QKMemAlloc(1, 8)`, `QKMemAlloc(8)` and `QKMemRealloc(nullptr, 8)`. With 2 armed, the second result must be null, the other two must not be, and two blocks must be held. The calls sit in a braced initializer because C++ guarantees left-to-right evaluation there, so position equals call number. Each round makes three calls, so the armed failure is always consumed and cannot reach a later test.

All of these expectations come from the contracts in the two headers, so the library should satisfy them as it stands. The one thing still to be checked is that the hook counts a resize of a null block as a block obtained; its description, blocks obtained and not yet released, probably means just that. The existing checks on pointers, bytes and pixels stay in place beside the new counts.

@@ -75,6 +75,18 @@
     return true;
 }
 
+// Counts the allocator blocks obtained since it was built and not yet released. The hook's own
+// number covers the whole process, so only the difference says something about one test.
+class BlockCounter {
+  public:
+    BlockCounter() : start_(qk_test_live_blocks()) {}
+    // Negative when more blocks were released than obtained.
+    long held() const { return qk_test_live_blocks() - start_; }
+
+  private:
+    const long start_;
+};
+
 TEST(Lifecycle, InitAndTermSetThePoolId) {
     // Starts from a known state, whatever an earlier test in the same process left in the pool id.
     QKToolBoxTerm();
@@ -90,15 +102,22 @@
 }
 
 TEST(Lifecycle, ObjectsSurviveTerm) {
+    BlockCounter blocks;
     QKToolBoxInit();
+    EXPECT_EQ(blocks.held(), 0) << "starting obtains no blocks";
     _qk_image* image = QKImageGenerateEmpty(8, 2, QK_PIXEL_BINARY, 0, 0);
     ASSERT_NE(image, nullptr);
+    // The number of blocks that make up an image is not fixed here, only that it has some.
+    const long image_blocks = blocks.held();
+    EXPECT_GT(image_blocks, 0);
     // The image was made while the library was started. Setting, reading and freeing it must all
     // work after the stop.
     QKToolBoxTerm();
+    EXPECT_EQ(blocks.held(), image_blocks) << "stopping releases nothing";
     QKImagePixelSet(image, 3, 1, 1);
     EXPECT_EQ(QKImagePixelGet(image, 3, 1), 1);
     QKImageFree(image);
+    EXPECT_EQ(blocks.held(), 0) << "freeing after the stop returns every block";
 }
 
 TEST(Memory, PoolIdsAreAcceptedAndIgnored) {
@@ -112,11 +131,14 @@
     // stop.
     for (bool started : {false, true}) {
         if (started) QKToolBoxInit();
-        for (unsigned long size : {1ul, 17ul, 4096ul}) {
+        // Size 0 has no bytes to look at, but it must still give a live block.
+        for (unsigned long size : {0ul, 1ul, 17ul, 4096ul}) {
+            BlockCounter blocks;
             auto* pooled = static_cast<unsigned char*>(QKMemAlloc(qk_pool_id, size));
             auto* plain = static_cast<unsigned char*>(QKMemAlloc(size));
             ASSERT_NE(pooled, nullptr);
             ASSERT_NE(plain, nullptr);
+            EXPECT_EQ(blocks.held(), 2) << "size " << size;
             for (unsigned long i = 0; i < size; ++i) {
                 ASSERT_EQ(pooled[i], 0);
                 ASSERT_EQ(plain[i], 0);
@@ -125,12 +147,14 @@
             QKMemFree(pooled);
             // The pool number 7 was never handed out; it is accepted because the id is ignored.
             QKMemFree(7, plain);
+            EXPECT_EQ(blocks.held(), 0) << "size " << size;
         }
         QKToolBoxTerm();
     }
 }
 
 TEST(Memory, ReallocKeepsContentsAndFailureKeepsTheBlock) {
+    BlockCounter blocks;
     auto* block = static_cast<unsigned char*>(QKMemAlloc(0, 4));
     ASSERT_NE(block, nullptr);
     std::memcpy(block, "abcd", 4);
@@ -148,24 +172,46 @@
     // valid memory would be lost.
     EXPECT_EQ(QKMemRealloc(block, 64), nullptr);
     EXPECT_EQ(std::memcmp(block, "ab", 2), 0) << "a failed resize leaves the block as it was";
+    EXPECT_EQ(blocks.held(), 1) << "no resize so far, failed or not, changes the number of blocks";
 
     // Works without switching the failure off, so the armed failure was used up by the call
     // before. From here on kept replaces block, which must not be used or freed again.
     void* kept = QKMemRealloc(block, 0);
     EXPECT_NE(kept, nullptr) << "a resize to 0 is not reported as a failure";
+    EXPECT_EQ(blocks.held(), 1) << "a resize to 0 keeps one live block";
     QKMemFree(kept);
+    EXPECT_EQ(blocks.held(), 0);
 
     // Resizing a null block acts as a plain allocation.
     void* fresh = QKMemRealloc(nullptr, 8);
     EXPECT_NE(fresh, nullptr);
+    EXPECT_EQ(blocks.held(), 1);
     QKMemFree(0, fresh);
+    EXPECT_EQ(blocks.held(), 0);
+}
+
+TEST(Memory, ArmedFailureHitsOneCallOfEitherFamily) {
+    for (long failing : {1l, 2l, 3l}) {
+        BlockCounter blocks;
+        qk_test_fail_allocation(failing);
+        // A braced list evaluates its calls from left to right, so the position in the list is
+        // the number of the call. Three calls use up the armed failure in every round.
+        void* const results[] = {QKMemAlloc(1, 8), QKMemAlloc(8), QKMemRealloc(nullptr, 8)};
+        EXPECT_EQ(blocks.held(), 2) << "the failed call obtains no block";
+        for (long call = 1; call <= 3; ++call) {
+            EXPECT_EQ(results[call - 1] == nullptr, call == failing)
+                << "call " << call << " with call " << failing << " armed to fail";
+            QKMemFree(results[call - 1]);
+        }
+        EXPECT_EQ(blocks.held(), 0);
+    }
 }
 
 TEST(Memory, FreeOfNullDoesNothing) {
-    const long live = qk_test_live_blocks();
+    BlockCounter blocks;
     QKMemFree(nullptr);
     QKMemFree(1, nullptr);
-    EXPECT_EQ(qk_test_live_blocks(), live);
+    EXPECT_EQ(blocks.held(), 0);
 }
 
 TEST(About, PrintsTheBannerAndReturnsTheVersion) {
